The fuzz decoder draws the sizes of the two framebuffer devices independently, so histories in which both layers have the same size are very rare, although that is an ordinary setup. Make them frequent, while different sizes stay the usual case and each device still takes as many input bytes as before.

Both devices come from the same `device` function, which takes a width from 1 to 48 and a height from 1 to 40 out of the input. Nothing links the second call to the first, so equal sizes need two bytes to match by chance, which is roughly one input in 1920. A mutation that changes one device's width or height also breaks the match again. Two layers of one size are probably the most common real arrangement, and the decoder should reach it without luck.

I let `device` receive the first device as an optional pointer, and the second call passes `&d.config.primary`. The choice comes from `odd`, where only bits 0, 1 and 2 have a meaning so far. When bits 3 and 4 are both set, the second device takes the first one's width and height, which happens for a quarter of all values of `odd`. A separate selector byte would be simpler to read, but it would shift everything decoded after it, so saved inputs would turn into unrelated histories. With the spare bits, only those inputs whose second device has both bits set change their meaning.

The width and height bytes are still read before `odd`, even when their values are then dropped, so the number of bytes taken stays the same. Depth, row padding and the memory adjustment remain the second device's own, because layers of one size with different depths or strides are worth playing too. The size is replaced before `history_device` is called, so stride and memory should follow from the final size. The first device gets a null pointer and ignores the two bits.

Take a first device of 40 by 30 and second-device bytes 4, 9, 4, 24. These select depth 32 and a drawn size of 10 by 5. Today the second device is 10 by 5; with the new rule it is 40 by 30, still at depth 32 and without padding. If the last byte is 8 instead, only bit 3 is set and the device stays 10 by 5. A test should pin down both cases, and also that the same bytes for the first device leave its size as drawn.

@@ -88,14 +88,22 @@
 
 // ---- devices ----
 
-model::Device device(FuzzInput &in)
+// `first` is the device decoded before this one, whose size this one may share; null for the first itself.
+model::Device device(FuzzInput &in, const model::Device *first)
 {
     // Values that appear several times are drawn more often.
     static const uint32_t depths[] = {16, 16, 18, 18, 32, 32, 32, 32, 24, 8};
     const uint32_t depth = depths[in.below(10)];
-    const int32_t w = in.between(1, 48);
-    const int32_t h = in.between(1, 40);
+    int32_t w = in.between(1, 48);
+    int32_t h = in.between(1, 40);
     const uint8_t odd = in.byte();
+    // Bits 3 and 4 of `odd`, when both are set, give the second device the size of the first. The
+    // size drawn above has used its input bytes all the same, so what follows is decoded from the
+    // same place either way.
+    if (first != nullptr && (odd & 24) == 24) {
+        w = first->width;
+        h = first->height;
+    }
     // Bit 0 of `odd` pads each row by 0 to 31 bytes. Bit 1 shrinks the memory by up to 699 bytes,
     // but never below 1. Otherwise bit 2 grows it by up to 699.
     const uint32_t padding = odd & 1 ? in.byte() % 32u : 0;
@@ -144,8 +152,9 @@
     // Numbering starts at 1, because client 0 marks an empty slot and object 0 means no object.
     d.next_client = d.next_object = 1;
     d.config.name = "fuzzed";
-    d.config.primary = device(d.in);
-    d.config.second = device(d.in);
+    d.config.primary = device(d.in, nullptr);
+    // Two layers of one size are an ordinary setup, too rare when both sizes are drawn alone.
+    d.config.second = device(d.in, &d.config.primary);
     server_size(d.in, d.config);
     if (hostile)
         decode_surroundings(d, kinds);
